The line logged after a filter is chosen and the sentence in the empty table both print their counts as bare digits. A search that finds 1310 services gives "Showing 1024 of 1310 services found (Show: Manual).", where the two numbers are hard to tell apart at a glance.

Counts of a thousand or more should be written with English thousands separators, such as 1,310, in both texts. Smaller counts, the filter's name, the choice between "service" and "services" and the rest of the wording should stay as they are.

Two functions produce the text about a filter's result. shown_count_line builds the log line with the shown count, the found count and the filter's name, while nothing_shown_text builds the sentence for an empty table with the found count and the filter's name. The window's search flow uses both: it logs the first and hands the second to the tree as its empty text. Both are sentences for a person to read, not values for a program to take apart.

Every count in these sentences comes straight from std::to_wstring. The helper services_found calls it for the found count, and shown_count_line calls it again for the shown count. std::to_wstring gives the plain decimal digits of an unsigned number and nothing else, so a count of four or more digits appears as one unbroken run.

That is harmless at 3 of 25, but it gets awkward once a search matches broadly. With 1024 shown of 1310 found and the name Manual, the present line reads "Showing 1024 of 1310 services found (Show: Manual)." The reader has to compare two four-digit runs standing close together, and comparing them is the whole point of the line. Grouped digits make the size of each number visible at once.

The wanted form of that line is "Showing 1,024 of 1,310 services found (Show: Manual)." For the empty table, 1204 found with Manual gives "None of the 1204 services found is Manual." today and should give "None of the 1,204 services found is Manual." Nothing but the digits of the large counts differs in either text.

I want one small helper, count_text, that turns a std::size_t into its grouped form. services_found already serves both sentences, so calling count_text there covers the found count in each of them. The shown count is written only in shown_count_line, so that is the one other call. If I changed services_found alone, the log line would say "1024 of 1,310", which is worse than the present state because the two numbers would follow different rules.

The helper can start from std::to_wstring and insert separators from the right. It keeps a position that begins at the length of the text, and while that position is greater than three, it moves left by three and inserts a comma there. Working from the right means an insertion never shifts a position that is still to be visited, so no correction for commas already inserted is needed.

The strict comparison decides the boundary cases. For 999 the position starts at 3, which is not greater than 3, so the text stays 999. For 1310 it starts at 4, moves to 1, inserts one comma and stops, which gives 1,310. For 100000 it goes from 6 to 3 and stops there, giving 100,000; a greater-or-equal comparison would go on to position 0 and put a comma in front of the number. For 1000000 it visits 4 and then 1, giving 1,000,000. Zero is a single digit and stays 0.

I considered taking the separator from the user's regional settings. The words around the counts are fixed English literals, though, so a separator from another region would mix two conventions within one sentence. It would also make the text depend on the machine, and any check of the exact wording would then depend on it too. A fixed comma matches the language of the sentence. The separator and the group length deserve names with a comment, so that this choice is plainly deliberate.

The comma could be suspected of clashing with the one in a combined filter name such as "Manual, Running". I see no real ambiguity: the name stands inside the parentheses after "Show:" or at the end of the empty-table sentence, and its comma is followed by a space, while a digit separator always has digits on both sides.

The choice between "service found" and "services found" must keep testing the number, not the text. services_found compares found with 1, and that comparison stays exactly as it is. So 1 found still gives "1 service found", and 1 shown of 120 still gives "Showing 1 of 120 services found (Show: Manual)." Since any count below 1000 passes through the helper unchanged, existing expectations with small counts, such as 3 of 25, keep holding.

The signatures of shown_count_line and nothing_shown_text stay the same, so callers need no change. Something that reads the log by machine and expects bare digits would notice the difference, but the line is a full sentence, so that is probably not a use anyone relies on. The comments need attention as well: the opening one says where the two lines take their wording from and should now mention the counts, and the example above shown_count_line should gain a large count. Because the helper works directly with std::size_t and std::wstring, I would also include <cstddef> and <string> here rather than lean on other headers for them.

Tests should pin the boundary and the separate treatment of the two counts. Useful cases for shown_count_line are 999 of 1000, where only the found count gets a comma, and 1024 of 1310, where both do. For nothing_shown_text, 1204 covers the ordinary case, 100000 guards against a leading comma, and 1000000 proves that a second separator appears. One case with found equal to 1 is worth keeping beside them, so that the singular stays tied to the number.

@@ -2,11 +2,15 @@
  * Decides whether a service passes a filter with two optional parts, start group and run state,
  * and words that filter for the lines about the result. A part that is not set lets every service
  * through; when both are set, both must match. The two result lines take their wording from
- * service_filter_name, so they name a filter alike.
+ * service_filter_name, so they name a filter alike, and their counts from count_text, so a large
+ * count reads the same in the log and in the empty table.
  */
 #include "core/service_filter.h"
 
 #include "core/service_facts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -89,19 +93,40 @@
 
 namespace {
 
+// The grouping is the English one, like the words around the counts. It does not follow the user's
+// regional settings, so a sentence never mixes two conventions.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr wchar_t GROUP_SEPARATOR = L',';
+
+// A count as a sentence shows it: 0, 999, 1,204, 1,000,000.
+std::wstring count_text(std::size_t count) {
+    std::wstring text = std::to_wstring(count);
+    // From the right, so that an insertion never moves a position still to come. A separator needs
+    // a digit before it: 100000 gets one, not a second in front.
+    std::size_t position = text.size();
+    while (position > DIGITS_PER_GROUP) {
+        position -= DIGITS_PER_GROUP;
+        text.insert(position, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+// The noun follows the number itself: "1 service found", "1,204 services found".
 std::wstring services_found(std::size_t found) {
-    return std::to_wstring(found) + (found == 1 ? L" service found" : L" services found");
+    return count_text(found) + (found == 1 ? L" service found" : L" services found");
 }
 
 } // namespace
 
 // 1 shown of 120 with Manual gives "Showing 1 of 120 services found (Show: Manual)."; singular or
-// plural follows found, not shown.
+// plural follows found, not shown. Each count is grouped by its own size: 980 shown of 1204 gives
+// "Showing 980 of 1,204 services found (Show: Manual)."
 std::wstring shown_count_line(std::size_t shown, std::size_t found, const ServiceFilter& filter) {
-    return L"Showing " + std::to_wstring(shown) + L" of " + services_found(found) + L" (Show: " +
+    return L"Showing " + count_text(shown) + L" of " + services_found(found) + L" (Show: " +
            service_filter_name(filter) + L").";
 }
 
+// 1204 found with Manual gives "None of the 1,204 services found is Manual."
 std::wstring nothing_shown_text(std::size_t found, const ServiceFilter& filter) {
     return L"None of the " + services_found(found) + L" is " + service_filter_name(filter) + L".";
 }
